In DrawPlotAxes, the tick numbers under the x axis, the x label and the turned y label each repeat the same arithmetic to centre their text. State that centring rule once, so the three cannot drift apart, and keep the drawn picture the same.

DrawPlotAxes centres text in three spots, and each one works out half of metrics.horizontalAdvance for itself. The x tick numbers subtract it from at.x(), and the x label subtracts it from the box's centre. The y label hides the same rule in its translate call: it adds half the width to the box's vertical centre, because the text runs upwards after rotate(-90), and then draws at the origin. That third form is the awkward one, since the reader has to work out the sign before seeing that it is plain centring.

I want a small file-local function that takes the painter, a centre x, a baseline and the text. With it, the y label can move the origin to the box's vertical centre, rotate, and centre the text on 0 like the other two. A helper that only returned the left edge would also remove the division, but each caller would still have to build the point and pass the text twice, so drawing inside the helper is simpler.

The positions do not change. A tick at x 300 with a number 40 pixels wide starts at 280 both now and afterwards. For a box with left edge 70 and vertical centre 150, and a y label 60 pixels wide, the present code translates to (18, 180) and draws at (0, 0). The new code translates to (18, 150) and draws at (-30, 0), which the quarter turn maps to (18, 180) again.

The helper asks the painter for its font metrics on each call. The existing metrics object probably comes from the same painter and font, in which case the widths agree; that is worth confirming. The rotation does not affect horizontalAdvance, which depends on the font and the device. The curve and filter plots both call DrawPlotAxes with the same arguments as before, so a useful test renders a panel with a wide y label and compares the image with one from the present code.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// Draws `text` centred on `x`, with its baseline at `baseline`, in the painter's current font.
+void DrawCentredText(QPainter& painter, double x, double baseline, const QString& text) {
+    painter.drawText(QPointF(x - painter.fontMetrics().horizontalAdvance(text) / 2.0, baseline), text);
+}
+
+}  // namespace
 
 // About four steps over the range, rounded up to 1, 2, 5 or 10 times a power of ten: 0..7 gives
 // rough 1.75, power 1, step 2, ticks 0, 2, 4, 6.
@@ -45,9 +54,8 @@
     for (double x : xTicks) {
         const QPointF at = axes.Map(x, axes.y0);
         painter.drawLine(at, at + QPointF(0, 5));
-        const QString text = QString::number(x, 'g', 3);
         // Each label is centred under its tick, with three significant digits.
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + 8 + metrics.ascent()), text);
+        DrawCentredText(painter, at.x(), at.y() + 8 + metrics.ascent(), QString::number(x, 'g', 3));
     }
     // The y ticks are chosen here from the range; the x ticks come from the caller.
     for (double y : NiceTicks(axes.y0, axes.y1)) {
@@ -56,15 +64,13 @@
         const QString text = QString::number(y, 'g', 3);
         painter.drawText(QPointF(at.x() - 8 - metrics.horizontalAdvance(text), at.y() + metrics.ascent() / 2.0 - 1), text);
     }
-    painter.drawText(QPointF(axes.box.center().x() - metrics.horizontalAdvance(xLabel) / 2.0,
-                             axes.box.bottom() + 20 + 2 * metrics.height() - 4),
-                     xLabel);
+    DrawCentredText(painter, axes.box.center().x(), axes.box.bottom() + 20 + 2 * metrics.height() - 4, xLabel);
     painter.save();
     // The y label is turned a quarter turn counter-clockwise and centred on the box's height, 52
     // pixels left of it; save and restore undo the turn.
-    painter.translate(axes.box.left() - 52, axes.box.center().y() + metrics.horizontalAdvance(yLabel) / 2.0);
+    painter.translate(axes.box.left() - 52, axes.box.center().y());
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), yLabel);
+    DrawCentredText(painter, 0, 0, yLabel);
     painter.restore();
     QFont bold = painter.font();
     bold.setBold(true);
